When an encrypted database is refused because of the flags in its encryption header, the error hides the reason. A version 2.2, 3.2 or 4.2 header without the CryptoAPI flag is always called an unknown Office encryption, even when its external flag marks it as extensible encryption. A 4.4 header with unexpected flags is only called damaged. Please name extensible encryption in the first case when the external flag is set, and give the flag value in hexadecimal at the end of the message in both cases. The existing sentence structure should stay, so that a message alone is enough to diagnose such a file.

The function reads major and minor from the EncryptionInfo and then branches on them. In two of those branches a 32-bit value read straight after the version decides whether the header is accepted. In the 4.4 branch info.u32() must equal 0x40, and in the branch for minor 2 with major 2 to 4 the flags must contain kFlagCryptoApi. When either check fails, the value that caused the failure is thrown away and the message does not mention it.

The cause differs slightly between the two. In the 4.4 branch the value is compared inside the condition and never gets a name, so the throw has nothing to report. In the CryptoAPI branch flags is a local variable, but unreadable only takes the scheme, major and minor, and the scheme passed is always "an unknown Office encryption". That wording is too weak when the external bit is set, because CryptoApiEncryption already declares kFlagExternal as 0x10, and the code for 3.3 and 4.3 already has a name for that kind of protection, "Office extensible encryption".

Take version 3.2 with flags 0x10. The CryptoAPI bit 0x04 is missing, so today the message is "The database is encrypted with an unknown Office encryption (version 3.2), which cannot be read." With the new code it becomes "The database is encrypted with Office extensible encryption (version 3.2), which cannot be read. The header flags are 0x10." With flags 0x20 the external bit is clear, so the scheme stays unknown, and the message ends with "The header flags are 0x20."

For version 4.4 with 0x24 in the field, the present message is just "The encryption header of the database is damaged." The new one keeps that sentence and continues with "The header flags are 0x24." This also helps to separate two failures that look the same today. ByteReader reports a header that runs out of bytes with the very same sentence, so a message without a flag value then points to a header that is cut short, or to some other damage, and not to a wrong flags field.

I put the value in a sentence of its own instead of adding it inside the parentheses after the version. The existing text then remains a prefix of the new one wherever the scheme name does not change, so code that searches for the version part still finds it. Protection.cpp turns these exceptions into the provider's DbError, and since the exception type stays UnreadableProtection, that conversion should need no change, although it is worth checking that it passes the whole text on.

I keep the external check strictly behind the missing CryptoAPI bit. Testing kFlagExternal first would be simpler to read, but a header with both bits, 0x14 for example, goes on to readCryptoApiEncryption today, and refusing it earlier would change which files are accepted. What that function does with such flags is its own business. For the same reason I do not read flags for 3.3 or 4.3: those versions are refused by version alone, and an extra read could turn a clear refusal of a short header into a report of damage.

The version sentence is needed both with and without the flags, so I build it in one helper, refusalText, and let unreadable and a second [[noreturn]] function throw it. The flags sentence gets its own helper because the 4.4 branch needs it after a different first sentence. The extensible scheme name becomes a constant, so that the version check and the flag check cannot drift apart in wording. The 0x40 that the 4.4 branch expects also gets a name beside the other constants.

For the hexadecimal text I use std::to_chars with base 16, which needs only the <charconv> header. It writes lowercase digits without leading zeros, and a zero value gives the single digit 0, so the message says 0x0. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters is enough and the conversion cannot run out of room. std::to_string would be shorter, but it prints decimal, and bit flags are hard to recognise in that form.

A test should pin the full messages for 3.2 with 0x10, 3.2 with 0x20 and 4.4 with 0x24, and also 4.4 with 0xffffffff, which fills the whole digit buffer. It should also check that version 3.3 still gives its message without a flags sentence, because its header is refused before any flags are read. A 4.4 header whose bytes end right after the version should still give only the sentence about damage.

@@ -3,9 +3,11 @@
  * version. The decryptor gets the block's remaining bytes, the header's encoding key and the
  * password. Each supported branch returns a decryptor whose unlock has already checked the
  * password. Every other version ends in UnreadableProtection naming the scheme and the version.
+ * When the flags after the version are the reason for the refusal, the message gives them too.
  */
 #include "access/crypto/OfficeEncryption.h"
 
+#include <charconv>
 #include <string>
 
 #include "access/crypto/AgileDecryptor.h"
@@ -20,13 +22,36 @@
 namespace {
 
 constexpr std::size_t kEncryptionInfoOffset = 0x299;
+constexpr std::uint32_t kAgileFlags = 0x40;
+constexpr const char* kExtensibleScheme = "Office extensible encryption";
 
-// Declared [[noreturn]], so the branches below that call it need no return statement after it. For
-// example, major 1 and minor 1 give "Office binary RC4 encryption (version 1.1)".
+// For example, major 1 and minor 1 give "Office binary RC4 encryption (version 1.1)".
+std::string refusalText(const std::string& scheme, std::uint16_t major, std::uint16_t minor) {
+    return "The database is encrypted with " + scheme + " (version " + std::to_string(major) +
+           "." + std::to_string(minor) + "), which cannot be read.";
+}
+
+// A sentence to append to a message, with the flags in hexadecimal: 36 gives "0x24".
+std::string flagsText(std::uint32_t flags) {
+    char digits[8];  // enough for any 32-bit value in base 16
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), flags, 16);
+    return " The header flags are 0x" + std::string(digits, result.ptr) + ".";
+}
+
+// Declared [[noreturn]], like unreadableFlags, so the branches below that call them need no
+// return statement after the call.
 [[noreturn]] void unreadable(const std::string& scheme, std::uint16_t major, std::uint16_t minor) {
-    throw UnreadableProtection("The database is encrypted with " + scheme + " (version " +
-                               std::to_string(major) + "." + std::to_string(minor) +
-                               "), which cannot be read.");
+    throw UnreadableProtection(refusalText(scheme, major, minor));
+}
+
+// Refuses a header without the CryptoAPI flag. The external flag tells extensible encryption
+// from a scheme that is not known at all.
+[[noreturn]] void unreadableFlags(std::uint32_t flags, std::uint16_t major, std::uint16_t minor) {
+    const bool external = (flags & CryptoApiEncryption::kFlagExternal) != 0;
+    throw UnreadableProtection(
+        refusalText(external ? kExtensibleScheme : "an unknown Office encryption", major, minor) +
+        flagsText(flags));
 }
 
 }  // namespace
@@ -43,9 +68,12 @@
 
     if (major == 4 && minor == 4) {
         // In the 4.4 branch the 32-bit field after the version must be exactly 0x40 before the
-        // rest is parsed as the XML descriptor. Any other value is reported as a damaged header.
-        if (info.u32() != 0x40)
-            throw UnreadableProtection("The encryption header of the database is damaged.");
+        // rest is parsed as the XML descriptor. Any other value is reported as a damaged header,
+        // together with the value itself.
+        const std::uint32_t flags = info.u32();
+        if (flags != kAgileFlags)
+            throw UnreadableProtection("The encryption header of the database is damaged." +
+                                       flagsText(flags));
         const ByteView xml = info.rest();
         const AgileDescriptor descriptor = parseAgileDescriptor(
             std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()));
@@ -55,8 +83,7 @@
     // and verifier, which readCryptoApiEncryption reads from the same reader.
     if (minor == 2 && major >= 2 && major <= 4) {
         const std::uint32_t flags = info.u32();
-        if (!(flags & CryptoApiEncryption::kFlagCryptoApi))
-            unreadable("an unknown Office encryption", major, minor);
+        if (!(flags & CryptoApiEncryption::kFlagCryptoApi)) unreadableFlags(flags, major, minor);
         const CryptoApiEncryption encryption = readCryptoApiEncryption(info, flags);
         if (encryption.algorithm == CryptoApiEncryption::Algorithm::kRc4)
             return CryptoApiRc4Decryptor::unlock(encryption, header.encodingKey(), passwordUtf16);
@@ -71,7 +98,7 @@
     }
     // Versions 3.3 and 4.3 are refused by name instead of falling through to the generic message.
     if (minor == 3 && (major == 3 || major == 4))
-        unreadable("Office extensible encryption", major, minor);
+        unreadable(kExtensibleScheme, major, minor);
     if (major == 1 && minor == 1) unreadable("Office binary RC4 encryption", major, minor);
     unreadable("an unknown Office encryption", major, minor);
 }
